The configuration check copies a bad line into its message byte for byte. A stray CR makes a terminal overwrite the start of the message, and an LF splits the message in two. The advice for a short file is also wrong when only some lines end in LF alone: it says that the file's lines all do.

Control characters in a quoted line should be readable. A message that quotes a bad value should mention an LF in that line, and so should one about a missing directory. The short-file message should name the lines affected. Messages for ordinary text stay as they are.

The cause of the first half of the problem is `quoted`. It puts a quotation mark on each side of the text and changes nothing in between, so whatever bytes the line holds go into the problem and from there to the screen. That is harmless for ordinary text. It goes wrong for exactly the damaged lines that a check exists to explain, because their damage is often a character that cannot be seen.

Take line 6 holding `Y` followed by a CR, which a file with doubled CRs probably produces. The comparison with `non_local_on` fails, so the line is rightly reported. The present message is a quotation mark, `Y`, a raw CR and then `" is neither "Y" nor "N" (it reads as N)`. On a terminal the CR moves the cursor back to the first column, and the rest overwrites the beginning. With the new `quoted` the message reads `"Y<CR>" is neither "Y" nor "N" (it reads as N)`, which shows the reason at once.

The second half is in `short_file_text`. It uses `any_of` to ask whether some line contains an LF, and then states that the file's lines end in LF alone. That conclusion holds when the whole file has become one long first line. It does not hold for a file where an editor has saved a single line with a bare LF and the rest with CR LF. There the message blames every line and does not say where to look.

For that case, suppose line 2 holds `NET\`, an LF and `QUEUE\`, and the file has 36 lines as a result. Today the last problem says `missing: the file ends after line 36, and it needs 37 (its lines end in LF alone; each must end in CR LF)`. The new text has the same beginning but closes with `(LF alone does not end a line, yet is found in line 2; each line must end in CR LF)`. I keep the old wording when the file has exactly one line and that line holds an LF, since it is accurate there.

Naming the lines in the short-file message is not enough by itself. A file may carry extra text at its end, and then a joined pair of lines still leaves it with 37 lines, so no short-file problem appears. For this reason the problems that quote a rejected value also get a remark when the line holds an LF. In the example above, line 2 ends in a separator and passes the layout test, so it is the message that the directory does not exist which has to carry the remark. The directory message about access rights only gets the readable quoting, because a directory that exists was evidently named correctly.

I considered cleaning the text in `problem_text` instead, since the output goes through it. That would be too late: `what` would still hold raw bytes for anyone who reads the field, and the function could no longer tell a quoted line from the message around it. Doing the work in `quoted` covers every place that quotes a line and leaves the structure of a problem alone. I also decided against removing the control characters, because `"Y" is neither "Y" nor "N"` would be worse than what we have.

For the notation I avoid backslash escapes. These texts are mostly directories written with `\`, so `\r` in a message could be taken for a directory called `r`. Angle brackets with `CR`, `LF` and `TAB` are easy to read, and any other control character appears as two hex digits, such as `<1B>`. Bytes from 0x80 up must pass unchanged, because they may be letters in a name. The test therefore has to be made on an `unsigned char`; with a signed `char` those bytes would compare as less than 0x20 and be mangled.

The set of reported problems does not change. An address line such as `2`, LF, `5020` converts to a number in range and is still not reported on its own account. I leave that alone, because a new kind of problem would alter what the check accepts, and the setup program tests whether `layout_problems` comes back empty. Only the wording changes, and only when a control character is involved.

The remark and the short-file message can both appear for one file. I accept that: they stand at different line numbers, one at the damaged line and the other at the first missing line, and each should make sense when read alone. The remark starts with a semicolon rather than a parenthesis, because the line 6 message already ends in a parenthesis.

Tests should pin down the line 6 example with CR, a directory text with a tab and one with an escape character, and a byte above 0x7F that comes through untouched. For LF they should cover a file of one long line with the old wording, a short file with a bare LF in two of its lines, both of them named, and a 37-line file whose line 2 holds an LF and names no directory. A plain text and an empty line 6 should give the same messages as before.

@@ -24,7 +24,35 @@
 constexpr int directory_lines[] = {config_line::netmail_dir, config_line::queue_dir, config_line::attach_source_dir,
                                    config_line::attach_target_dir};
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A control character as a message shows it: by name, or by its code in hex, as in "<1B>". No
+// backslash escapes: in a directory text they would look like part of the path.
+std::string control_character_text(unsigned char c) {
+  if (c == '\r') return "<CR>";
+  if (c == '\n') return "<LF>";
+  if (c == '\t') return "<TAB>";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+}
+
+// The text of a line in quotation marks, its control characters made readable: a raw CR or LF
+// would overwrite or split the message. Bytes from 0x80 up may be letters and stay as they are.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) shown += control_character_text(byte);
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+bool holds_lf(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What to add to a problem that quotes the line `text`; "" when the line holds no LF.
+std::string lf_note(const std::string& text) {
+  if (!holds_lf(text)) return "";
+  return "; the line holds an LF, which does not end a line by itself: each must end in CR LF";
+}
 
 // The name is looked up from the line number, so `line` must be one the configuration has.
 ConfigurationProblem at_line(int line, std::string what) {
@@ -35,11 +63,18 @@
   std::string what = lines.empty() ? "missing: the file holds no line"
                                    : "missing: the file ends after line " + std::to_string(lines.size());
   what += ", and it needs " + std::to_string(configuration_line_count);
-  // A file written with LF line ends reads as one long first line.
-  bool lf_only = std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find('\n') != std::string::npos; });
-  if (lf_only) what += " (its lines end in LF alone; each must end in CR LF)";
-  return what;
+  std::string lines_with_lf;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!holds_lf(lines[i])) continue;
+    if (!lines_with_lf.empty()) lines_with_lf += ", ";
+    lines_with_lf += "line " + std::to_string(i + 1);
+  }
+  if (lines_with_lf.empty()) return what;
+  // A file written with LF line ends reads as one long first line. With more lines than that, only
+  // some end in LF alone, and each of those is joined to the one after it.
+  if (lines.size() == 1) return what + " (its lines end in LF alone; each must end in CR LF)";
+  return what + " (LF alone does not end a line, yet is found in " + lines_with_lf +
+         "; each line must end in CR LF)";
 }
 
 }  // namespace
@@ -57,21 +92,25 @@
   // empty directory text is not reported here.
   for (int line : directory_lines)
     if (present(line) && !text(line).empty() && !path_rules::is_separator(text(line).back()))
-      problems.push_back(at_line(line, quoted(text(line)) + " does not end in \"\\\" or \"/\""));
+      problems.push_back(at_line(line, quoted(text(line)) + " does not end in \"\\\" or \"/\"" + lf_note(text(line))));
   if (int line = config_line::include_non_local; present(line) && text(line) != non_local_on && text(line) != non_local_off)
-    problems.push_back(at_line(line, quoted(text(line)) + " is neither \"Y\" nor \"N\" (it reads as N)"));
+    problems.push_back(
+        at_line(line, quoted(text(line)) + " is neither \"Y\" nor \"N\" (it reads as N)" + lf_note(text(line))));
   if (int line = config_line::default_zone; present(line)) {
     // The conversion keeps the low 16 bits of a 32-bit value, so "65536" gives 0 and is reported
     // as zone 0, while "3000000000" gives no value and is out of range.
     std::optional<std::uint16_t> zone = to_column_integer(text(line));
-    if (!zone) problems.push_back(at_line(line, quoted(text(line)) + " is out of range"));
-    else if (*zone == 0) problems.push_back(at_line(line, quoted(text(line)) + " reads as zone 0"));
+    if (!zone)
+      problems.push_back(at_line(line, quoted(text(line)) + " is out of range" + lf_note(text(line))));
+    else if (*zone == 0)
+      problems.push_back(at_line(line, quoted(text(line)) + " reads as zone 0" + lf_note(text(line))));
   }
 
   bool main_address_read = true, main_address_zero = true;
   for (int line = config_line::first_address; line <= configuration_line_count && present(line); ++line) {
     std::optional<std::int16_t> value = config_integer_in_range(text(line));
-    if (!value) problems.push_back(at_line(line, quoted(text(line)) + " is outside -32768 to 32767"));
+    if (!value)
+      problems.push_back(at_line(line, quoted(text(line)) + " is outside -32768 to 32767" + lf_note(text(line))));
     // Lines before entry 1 belong to the main address. A number out of range compares unequal to 0
     // and clears both flags, so it is reported once, for its range, and not also as a zero
     // address.
@@ -117,7 +156,7 @@
     DirectoryAccess access = platform.directory_access(text);
     // A directory that does not exist gets this one problem; its access rights are not looked at.
     if (!access.exists) {
-      problems.push_back(at_line(line, "the directory " + quoted(text) + " does not exist"));
+      problems.push_back(at_line(line, "the directory " + quoted(text) + " does not exist" + lf_note(text)));
     } else if (std::string problem = access_problem(line, access); !problem.empty()) {
       problems.push_back(at_line(line, "the directory " + quoted(text) + ": " + problem));
     }
